The give-up row tests in EncounterListTest can miss real failures. The countdown is compared with a text only at the start, so a label frozen at its first value passes. A refused give-up is never checked against the list, and a list that wrongly closed would leave the test using a destroyed row. Both faults should show up as ordinary failed checks.

The countdown test compares the label with "1:02:05" straight after the row goes on the scene. It then sets serverNow() to one second past the close time, where the label has to hide. Between those two moments it reads nothing. A row whose tickCount checks only for expiry and never writes a new text would therefore pass, although counting down is the behaviour under test.

The give-up test has a hole of a different sort. Each refusal is followed by checks of the box and of the record in the store, but the list itself is not looked at. list->retain() comes only after the loop over refusals. The row lies under the list, so a refusal that closed the list could destroy both objects. The next cs_explore_giveup_encounter call would then go through a dangling row pointer, and the result would be undefined behaviour rather than a readable failure. If something else happened to keep the list alive, the loop would pass and the wrong close would stay hidden.

For the countdown I move the fake server clock in two steps before the jump past the close time, and I read the label after each. The close time lies 3725 seconds after kNow. After 6 seconds 3719 remain, which is "1:01:59", and after 125 seconds 3600 remain, which is "1:00:00". The first value crosses a minute boundary, and the second has zeros in both lower fields. Today a label stuck at "1:02:05" meets no check that objects; with the two steps it fails at the first one. I stay at one hour or more because the existing text does not settle how a shorter time is written. Each step waits the same 1.1 seconds that the hiding step uses. That is probably enough for one tick, because the hiding step already relies on it. I also check that the label is still visible, so that hiding too early is caught.

For the refusals I take the extra reference before the loop instead of after it. Retaining the row alone would keep the pointer valid, but the list also has to be readable, and holding the list keeps its child rows alive as well. The single retain only moves, so the reference count still balances with the release that follows the final close. After results 2 and 3 the list must still be a child of container, hold record as its chapter and have 5 rows: three dungeons, the reward row and the give-up row. If result 2 closed the list, the parent check would now fail and name that result, while the remaining replies would still run against live objects.

I leave out a check that exploration is not dirty after a refusal. These lines do not establish that nothing else marks that window, so such an expectation would be a guess. The accepted case, result 1, keeps its own request and reply.

@@ -410,6 +410,19 @@
     scene->addChild(row);
     EXPECT_EQ(row->getCloseTimeLabel()->getString(), std::string("1:02:05"));
     EXPECT_TRUE(row->getCloseTimeLabel()->isVisible());
+    // The server clock moves on in two steps before the close time, and the label has to follow
+    // each of them: 3725 - 6 = 3719 seconds cross a minute boundary, and 3725 - 125 = 3600 are
+    // exactly one hour.
+    struct Step {
+        unsigned int elapsed;
+        std::string text;
+    } steps[] = {{6, "1:01:59"}, {125, "1:00:00"}};
+    for (const Step& s : steps) {
+        serverNow() = kNow + s.elapsed;
+        frames(1.1);
+        EXPECT_EQ(row->getCloseTimeLabel()->getString(), s.text) << s.elapsed;
+        EXPECT_TRUE(row->getCloseTimeLabel()->isVisible()) << s.elapsed;
+    }
     // One second past the close time, so the remaining time is negative and not just zero; the
     // label must hide instead of showing it.
     serverNow() = kNow + 3725 + 1;
@@ -449,6 +462,9 @@
         uint8_t result;
         std::string text;
     } refusals[] = {{2, "失败"}, {3, "不能放弃"}};
+    // Held before the first reply: the row lies in the list, so a refusal that wrongly closed the
+    // list could destroy both, and the next request would use a dead row instead of failing a check.
+    list->retain();
     for (const Case& c : refusals) {
         // Each reply is given its own request, sent directly without the question. A refusal must
         // leave the record in the store, so the same encounter can be tried again.
@@ -456,9 +472,12 @@
         deliver(row, 10511, Body().u8(c.result).bytes);
         EXPECT_EQ(boxTexts(), std::make_pair(std::string("放弃"), c.text));
         EXPECT_EQ(manager()->getExplorerDataByID(kChapter), record);
+        // The list stays up as it was: three dungeons, the reward row and the give-up row.
+        EXPECT_EQ(list->getParent(), container) << "result " << static_cast<int>(c.result);
+        EXPECT_EQ(list->getChapter(), record) << "result " << static_cast<int>(c.result);
+        EXPECT_EQ(list->getRows(), 5) << "result " << static_cast<int>(c.result);
         clearPopups();
     }
-    list->retain();
     row->cs_explore_giveup_encounter(kChapter);
     // Result 1 is the only one here that removes the record; the list closes with it and the
     // exploration panel is marked for a refresh.
